The microsnapshot benchmark times only writes that carry a payload, and it always ends a microsnapshot without the separate meta message. Zero ranges and separate meta are both real work for this code, so a slowdown in either goes unnoticed.

Please time merging when small and large zero ranges fall among random block writes. Also time ending a microsnapshot with separate meta, with half its slices zero, and with both. Report the payload a merged set holds and the bytes that the messages add to the payload. Existing benchmark names and their workloads must stay, so that old figures remain comparable.

The insert benchmark picks a position according to `pattern` and then always calls `InsertBlock` with an element of `payloads`. All three patterns (`kSequential`, `kRandom` and `kOverlapping`) therefore describe data slices of `kBlock` bytes. The set type also accepts a slice without a buffer, which stands for a range of zeros. No pattern produces one, so merging zero ranges has no figure at all.

The ending benchmark has the same gap and a second one. It fills each microsnapshot from `payloads` only, and it calls `EndMicrosnapshot(false)` with a literal argument. The parameter chooses whether one more message with every meta entry follows the data messages. That path writes entries for the whole set, so for 65,536 slices its cost could matter, and today nothing measures it.

Zero ranges matter for merging in two different ways. A zero range of one block mostly replaces or joins single slices, so its cost should be close to that of a data block. A large zero range can cover a whole run of slices and take them all out in one step, and later block writes then land inside it and split it. I want both shapes, because a regression in bulk removal would not show in the first.

So I add two patterns after the existing three. `kZeroBlocks` behaves like `kRandom`, except that every fourth write is a zero range of one block. `kZeroSpans` also behaves like `kRandom`, but every 256th write is a zero range of 1 MiB at a 1 MiB boundary. One such span covers 256 blocks of 4 KiB, so over a cycle about as much disk is turned to zeros as is written with data. That should keep the set from drifting to all data or all zeros.

For a concrete comparison, take `i` equal to 3. Under `kRandom` the write is the payload at index 3, placed at a random block, and that stays as it is. Under `kZeroBlocks` the position is drawn in the same way, but `zeroLength` becomes 4096 and the call inserts a slice with no buffer. Under `kZeroSpans` the same `i` is still a payload write, and the first span comes at `i` equal to 255.

The order of the enumerators matters, because their values are the benchmark arguments and appear in the reported names. Placing the new patterns last keeps 0, 1 and 2 for the old ones, and the new ones become 3 and 4. The old cases also keep exactly one random draw where they had one, so the sequence of positions does not change. The insert path gains one test of `zeroLength`, which is negligible beside a tree search.

A mixed pattern reports the average over all its writes, not the price of one zero range. I considered timing the spans alone, but a set that receives only spans soon consists of whole spans and has no runs of small slices left to remove. Refilling it between spans would need the timer to be paused around every operation, and that overhead would swamp a figure measured in nanoseconds. The average over a fixed mix is stable and can be compared between two builds.

`total` is maintained by `InsertBlock`, but the insert benchmark never reports it. With zero ranges present, the slice count no longer tells how much of the set is payload, so I report it as `dataMiB` beside `slices`. The division happens after the timed loop and costs the measurement nothing.

For the ending benchmark, the present signature takes `slices` and two booleans. Two more booleans would make calls such as `EndMicrosnapshot(state, 65'536, false, true, true, false)` unreadable. A small struct, `EndCase`, with a default for each member lets each benchmark name only what differs, through designated initializers. The headers of the program already use defaulted comparison operators, so the language version allows them.

I also move the filling of a microsnapshot into its own function, `MakeMicrosnapshot`. The loop still calls it while the timer is paused, and it makes the same writes and the same `AddBlock` call as before. With `halfZero` set, every write with an odd `i` is a zero range. For 65,536 sequential slices the present loop describes 256 MiB of payload. The half-zero case covers the same stretch of disk with 32,768 data slices, which is 128 MiB of payload, and 32,768 zero ranges. Alternating the two kinds means that no two zero ranges are neighbours, so every slice stands apart.

The second reason for the separate function is a new counter, `overhead`: the wire size of all messages minus the data bytes of the slices. It says how many bytes of headers and meta entries the ending produced, which explains a difference in time between the cases. Counting inside the timed scope would add work to the 128-packet benchmark, where the whole operation is small. Pausing the timer there is no better, because the pause itself costs time and the destruction of `out` has to stay timed. I therefore build one more microsnapshot after the loop and count that one.

The data bytes have to be summed from the slices before the ending call, because I do not want to depend on what the set looks like afterwards. For 128 random blocks the usual result is 512 KiB of payload in one message. With a 92-byte header block and 20 bytes per entry, the overhead is then probably 92 + 128 × 20 = 2,652 bytes without separate meta. The random draws can occasionally hit the same block twice, so this counter may vary by a few entries in that case. How the entries are divided when separate meta is asked for still has to be checked by running it.

The extra microsnapshot leaves the general heap in a slightly different state for whatever runs next. The comment on the function already says that the page faults depend on what ran before in the process, so this adds no new kind of uncertainty. It does mean that the `faults` counter is best compared between runs of the same build of the benchmark.

There is no assertion to pin down here, but a run offers clear checks. The cases with separate meta should report one more message than their counterparts without it. The half-zero cases should report about half as many messages as the full ones, because the messages are cut by data bytes. The old patterns should report the same slice counts as today. The three existing ending benchmarks keep their names and their units, and the comment at the top of the file has to name the new cases, because it lists what is measured.

@@ -1,9 +1,12 @@
 // Merging disk writes into microsnapshots: nanoseconds per InsertBlock of 4 KiB writes over a
-// 1 GiB disk (sequential, random whole blocks, and random 512-byte-aligned writes that overlap and
-// merge in place), beside a memcpy of the same 4 KiB, which is what a design that copied each write
-// once would pay at least, and beside the latency of one dependent load from memory. Then the time
-// to end a microsnapshot: 128 dirty packets of 4 KiB, and 256 MiB of clean traffic in 65,536
-// slices (with and without destroying it), beside a memcpy of the 256 MiB it points to.
+// 1 GiB disk (sequential, random whole blocks, random 512-byte-aligned writes that overlap and
+// merge in place, and random whole blocks among which zero ranges of one block or of 1 MiB fall),
+// beside a memcpy of the same 4 KiB, which is what a design that copied each write once would pay
+// at least, and beside the latency of one dependent load from memory. Then the time to end a
+// microsnapshot: 128 dirty packets of 4 KiB, and 256 MiB of clean traffic in 65,536 slices (with
+// and without destroying it), beside a memcpy of the 256 MiB it points to. Both are also ended
+// with the separate meta message, and the clean traffic is ended once more, with and without that
+// message, when every other slice is a zero range.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,7 +59,25 @@
     return payloads;
 }
 
-enum Pattern { kSequential, kRandom, kOverlapping };
+// A write of zeros: a range of the disk without a payload buffer.
+BufferSlice ZeroRange(std::uint64_t length, std::uint64_t position) {
+    return {nullptr, 0, length, position};
+}
+
+constexpr std::uint64_t kZeroSpan = 1ull << 20;  // bytes of a large zero range
+// One write in so many is a zero range.
+constexpr std::uint64_t kZeroBlockEvery = 4;
+// Spans turn about as much of the disk to zeros as the blocks between them fill with data.
+constexpr std::uint64_t kZeroSpanEvery = kZeroSpan / kBlock;
+
+// The values are the benchmark's arguments: new patterns go last.
+enum Pattern {
+    kSequential,   // whole blocks, one after the other
+    kRandom,       // whole blocks at random places
+    kOverlapping,  // 4 KiB at random 512-byte-aligned places
+    kZeroBlocks,   // as kRandom, with zero ranges of one block
+    kZeroSpans,    // as kRandom, with zero ranges of kZeroSpan bytes
+};
 
 // Each run first fills the set with writes of its pattern outside the timing, then times a fixed
 // number of writes: the figure is that of a set near its steady size, and does not depend on how
@@ -73,6 +94,7 @@
     std::uint64_t i = 0;
     const auto insertNext = [&] {
         std::uint64_t position = 0;
+        std::uint64_t zeroLength = 0;  // bytes of a zero range; 0: the write carries a payload
         switch (pattern) {
             case kSequential:
                 position = (i % kSlots) * kBlock;
@@ -83,8 +105,24 @@
             case kOverlapping:
                 position = (random() % (kDisk / 512 - 8)) * 512;
                 break;
+            case kZeroBlocks:
+                position = (random() % kSlots) * kBlock;
+                zeroLength = i % kZeroBlockEvery == kZeroBlockEvery - 1 ? kBlock : 0;
+                break;
+            case kZeroSpans:
+                if (i % kZeroSpanEvery == kZeroSpanEvery - 1) {
+                    position = (random() % (kDisk / kZeroSpan)) * kZeroSpan;
+                    zeroLength = kZeroSpan;
+                } else {
+                    position = (random() % kSlots) * kBlock;
+                }
+                break;
         }
-        InsertBlock(set, total, {payloads[i % payloads.size()], 0, kBlock, position});
+        if (zeroLength != 0) {
+            InsertBlock(set, total, ZeroRange(zeroLength, position));
+        } else {
+            InsertBlock(set, total, {payloads[i % payloads.size()], 0, kBlock, position});
+        }
         ++i;
     };
     while (i < kWarmUpWrites) {
@@ -95,11 +133,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["slices"] = static_cast<double>(set.size());
+    state.counters["dataMiB"] = static_cast<double>(total) / (1 << 20);
 }
 BENCHMARK(BM_InsertBlock)
     ->Arg(kSequential)
     ->Arg(kRandom)
     ->Arg(kOverlapping)
+    ->Arg(kZeroBlocks)
+    ->Arg(kZeroSpans)
     ->ArgNames({"pattern"})
     ->Iterations(kTimedWrites);
 
@@ -150,12 +191,52 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Ends a microsnapshot of `slices` 4 KiB writes; the writes are made outside the timing. With
+// The microsnapshot that a benchmark ends, and how it ends it.
+struct EndCase {
+    std::uint64_t slices = 0;      // 4 KiB writes
+    bool randomPositions = false;  // over the whole disk; otherwise one after the other
+    bool halfZero = false;         // every other write is a zero range
+    bool separateMeta = false;     // ends with the separate meta message
+    bool andFree = false;          // destroys the microsnapshot inside the timing
+};
+
+std::unique_ptr<Microsnapshot> MakeMicrosnapshot(
+    const EndCase& what, const std::shared_ptr<ReplicatorConfig>& config,
+    const std::vector<std::shared_ptr<IBuffer>>& payloads, std::mt19937_64& random) {
+    auto microsnapshot = std::make_unique<Microsnapshot>(config, Buffers());
+    for (std::uint64_t i = 0; i < what.slices; ++i) {
+        const std::uint64_t position =
+            what.randomPositions ? (random() % kSlots) * kBlock : i * kBlock;
+        if (what.halfZero && i % 2 == 1) {
+            microsnapshot->InsertBlock(ZeroRange(kBlock, position));
+        } else {
+            microsnapshot->InsertBlock({payloads[i % payloads.size()], 0, kBlock, position});
+        }
+    }
+    microsnapshot->AddBlock({1, what.slices}, {1'600'000'000, 1, 30}, {});
+    return microsnapshot;
+}
+
+// Ends the microsnapshot and returns the bytes its messages add to the payload they carry:
+// headers and meta entries.
+std::uint64_t OverheadBytes(Microsnapshot& microsnapshot, bool separateMeta) {
+    std::uint64_t data = 0;
+    for (const BufferSlice& slice : microsnapshot.Slices()) {
+        data += slice.DataLength();
+    }
+    std::uint64_t total = 0;
+    for (const Message& message : microsnapshot.EndMicrosnapshot(separateMeta)) {
+        total += message.TotalSize();
+    }
+    return total - data;
+}
+
+// Ends microsnapshots as `what` describes; their writes are made outside the timing. With
 // `andFree`, the microsnapshot is destroyed inside the timing too, as the builder does right after
 // ending it. The page faults taken inside the timing show how much of it went to memory that the
-// general heap had given back to the system (they depend on what ran before in the process).
-void EndMicrosnapshot(benchmark::State& state, std::uint64_t slices, bool randomPositions,
-                      bool andFree) {
+// general heap had given back to the system (they depend on what ran before in the process). The
+// overhead is counted on one more microsnapshot after the timed ones.
+void EndMicrosnapshot(benchmark::State& state, const EndCase& what) {
     const auto config = Config();
     const auto payloads = Payloads(1024);
     std::mt19937_64 random(11);
@@ -163,20 +244,14 @@
     std::int64_t faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto microsnapshot = std::make_unique<Microsnapshot>(config, Buffers());
-        for (std::uint64_t i = 0; i < slices; ++i) {
-            const std::uint64_t position =
-                randomPositions ? (random() % kSlots) * kBlock : i * kBlock;
-            microsnapshot->InsertBlock({payloads[i % payloads.size()], 0, kBlock, position});
-        }
-        microsnapshot->AddBlock({1, slices}, {1'600'000'000, 1, 30}, {});
+        auto microsnapshot = MakeMicrosnapshot(what, config, payloads, random);
         const std::int64_t faultsBefore = PageFaults();
         state.ResumeTiming();
         {
-            const std::vector<Message> out = microsnapshot->EndMicrosnapshot(false);
+            const std::vector<Message> out = microsnapshot->EndMicrosnapshot(what.separateMeta);
             messages = out.size();
             benchmark::DoNotOptimize(out.data());
-            if (andFree) {
+            if (what.andFree) {
                 microsnapshot.reset();
             }
         }
@@ -185,25 +260,48 @@
         microsnapshot.reset();
         state.ResumeTiming();
     }
+    const auto counted = MakeMicrosnapshot(what, config, payloads, random);
+    state.counters["overhead"] = static_cast<double>(OverheadBytes(*counted, what.separateMeta));
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_End128Packets(benchmark::State& state) {
-    EndMicrosnapshot(state, 128, true, false);
+    EndMicrosnapshot(state, {.slices = 128, .randomPositions = true});
 }
 BENCHMARK(BM_End128Packets)->Unit(benchmark::kMicrosecond);
 
+void BM_End128PacketsSeparateMeta(benchmark::State& state) {
+    EndMicrosnapshot(state, {.slices = 128, .randomPositions = true, .separateMeta = true});
+}
+BENCHMARK(BM_End128PacketsSeparateMeta)->Unit(benchmark::kMicrosecond);
+
 void BM_End256MiBClean(benchmark::State& state) {
-    EndMicrosnapshot(state, 65'536, false, false);
+    EndMicrosnapshot(state, {.slices = 65'536});
 }
 BENCHMARK(BM_End256MiBClean)->Unit(benchmark::kMillisecond);
 
 void BM_End256MiBCleanAndFree(benchmark::State& state) {
-    EndMicrosnapshot(state, 65'536, false, true);
+    EndMicrosnapshot(state, {.slices = 65'536, .andFree = true});
 }
 BENCHMARK(BM_End256MiBCleanAndFree)->Unit(benchmark::kMillisecond);
+
+void BM_End256MiBCleanSeparateMeta(benchmark::State& state) {
+    EndMicrosnapshot(state, {.slices = 65'536, .separateMeta = true});
+}
+BENCHMARK(BM_End256MiBCleanSeparateMeta)->Unit(benchmark::kMillisecond);
+
+// The same stretch of the disk, but only 128 MiB of payload.
+void BM_End256MiBHalfZero(benchmark::State& state) {
+    EndMicrosnapshot(state, {.slices = 65'536, .halfZero = true});
+}
+BENCHMARK(BM_End256MiBHalfZero)->Unit(benchmark::kMillisecond);
+
+void BM_End256MiBHalfZeroSeparateMeta(benchmark::State& state) {
+    EndMicrosnapshot(state, {.slices = 65'536, .halfZero = true, .separateMeta = true});
+}
+BENCHMARK(BM_End256MiBHalfZeroSeparateMeta)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy256MiB(benchmark::State& state) {
     std::vector<std::uint8_t> from(256ull << 20, 1);
